When a session trace lacks a field that a test in this file reads, or a run prints no trace at all, the reading code can abort the whole test program or go on into undefined behaviour. The remaining tests then never run, and the output does not say what was missing.

A trace line without an event name, an absent field in an event or in the closing summary, and an empty trace in the network test should each fail just the test concerned, with a message that points at the gap. The values the tests expect stay as they are.

The tests in this file run the real binary, turn its output into a vector of JSON lines and then look fields up in those lines. Nearly all of these lookups go through `operator[]` on a const `json`. In nlohmann's library, that overload has a precondition: the key must exist. A missing key trips an assertion, and when assertions are compiled out the behaviour is undefined. So the check most likely to matter after a regression, one on a field that has vanished, is also the one that cannot report its own failure properly.

The closing summary shows this best. The first test binds `const json& summary = lines.back()` and reads `summary["windows"]["LoseLevelPanel"]["active"]`. Suppose a change to the game stops that window from being listed. At present the inner lookup finds no `LoseLevelPanel` key and the test program aborts there. With `at()` the same lookup throws `json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the next one still runs.

An empty trace is a separate hole. `Trace` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `Lines` makes of the output. The network test calls `.back()` directly on that result, twice. If the offline run exits with status 1 and prints nothing to standard output, the status failure is recorded, the vector has no elements, and `back()` on it is undefined behaviour. The two runs need to be held in variables and checked for emptiness before their last lines are read.

That test differs in one more respect. Its vectors are temporaries and not const, so `["frequency"]` picks the mutable overload, which inserts a null when the key is absent. The comparison with 3 or 1 then fails, but the message shows a null value and does not say that the field is missing. Once the results are const locals read with `at("frequency")`, a missing field is reported as a missing field.

The third case is a line that is not an event. `FirstTime` compares `line["event"]` for each line until it finds a match, and the shared `Events` helper does the same over the whole trace. `Events` lives in a support header that other tests probably use too, and I want to keep this change in one file. Switching `FirstTime` to `at()` would therefore leave the same weakness reachable through `Events`.

The natural place to close that is `Trace`, because the vectors handed to `Events` and `FirstTime` come from it. After parsing, it can look for the `event` key in each line. On the first line without one, it records a failure that includes the line's text and returns an empty vector. For a line such as `{"t": 0.3}`, the present code would hand it on and the first call to `Events` would hit the assertion. The new code prints that line in the failure message and hands nothing on.

Returning an empty vector is safe only if the tests cope with it, so I have to consider what each does next. `Events` over no lines gives no events, and the size assertions on those events, such as `ASSERT_EQ(opened.size(), 1u)` in the advert test, end the test before anything is indexed. The network test has no assertion of that kind, which is why it gets its own `ASSERT_FALSE` on each trace. `FirstTime` on an empty vector simply returns its -1.

I considered throwing from `Trace` whenever there is nothing to read, which would protect the network test without touching it. I prefer the explicit assertions because a fatal emptiness check reads naturally beside the checks that follow it, and because `Trace` already reports trouble through a GoogleTest macro. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so it fits here without any new include.

Another option is to read with `value()` and a default, as `FirstTime` already does for `object`. That is right for `object`, since an event may well have none. It is wrong for a field a test depends on, because a default hides the absence behind an ordinary mismatch, and a careless default could even make a check pass. `at()` has no such risk, and it works for nested lookups by chaining.

There is a cost. A throw leaves the test body, so the checks after the missing field are not evaluated in that run, whereas an ordinary `EXPECT_EQ` mismatch carries on. I accept this, because a trace with a missing field has a different shape from the one the test was written for, and the alternative today is losing the later tests as well. Mismatched values still go through the same `EXPECT_` macros and still let the test continue.

For a healthy trace nothing changes in what is demanded. On a const object, `at()` and `operator[]` return the same const reference when the key exists, so comparisons such as `failed[0].at("kind")` against `appOpen`, or the music level against -60.0 with its 0.01 tolerance, evaluate exactly as before. The only new demands are that each trace line carries `event`, which `Events` already assumes, and that the two network runs print something, which reading their last line already assumes.

I do not plan a separate test for these failure paths, since exercising them would mean making the real binary print a malformed trace. What should be pinned down is already here: the same events, times and summary values, now read in a way that can fail cleanly. The loop that looks for the saved level gets braces along the way, because its body grows too long for one line. A short comment at `Trace` explains why fields are read with `at()`, so that the next test added here follows the same habit.

@@ -28,7 +28,15 @@
     std::vector<json> Trace(const std::string& script, double seconds, const std::string& more = "") const {
         const auto run = RunScript(script, seconds, more);
         EXPECT_EQ(run.status, 0) << run.err;
-        return Lines(run.out);
+        auto lines = Lines(run.out);
+        // Every line names its event. The tests read the fields with at(), so that a missing one
+        // fails its own test and does not end the whole program.
+        for (const auto& line : lines) {
+            if (line.contains("event")) continue;
+            ADD_FAILURE() << "a trace line without an event: " << line.dump();
+            return {};
+        }
+        return lines;
     }
     std::string Write(const std::string& name, const std::string& text) const {
         const auto path = (folder_ / name).string();
@@ -40,7 +48,7 @@
 // When `event` first happened for `object` (or of any object); -1 when never.
 double FirstTime(const std::vector<json>& lines, const std::string& event, const std::string& object = "") {
     for (const auto& line : lines) {
-        if (line["event"] == event && (object.empty() || line.value("object", "") == object)) return line["t"].get<double>();
+        if (line.at("event") == event && (object.empty() || line.value("object", "") == object)) return line.at("t").get<double>();
     }
     return -1.0;
 }
@@ -51,34 +59,36 @@
     ASSERT_FALSE(lines.empty());
     const auto loads = Events(lines, "SceneLoaded");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["index"], 0);
-    EXPECT_EQ(loads[1]["index"], 1);
+    EXPECT_EQ(loads[0].at("index"), 0);
+    EXPECT_EQ(loads[1].at("index"), 1);
     const double menu = FirstTime(lines, "Activated", "MainMenu");
-    EXPECT_GE(menu, loads[1]["t"].get<double>());
+    EXPECT_GE(menu, loads[1].at("t").get<double>());
     EXPECT_GT(FirstTime(lines, "Clicked", "PlayButton"), menu);
 
     // The won panel 1.5 s after the win; Next saves the next position and builds the level.
     const auto complete = Events(lines, "LevelComplete");
     ASSERT_EQ(complete.size(), 1u);
-    EXPECT_NEAR(FirstTime(lines, "Activated", "CompleteLevelPanel") - complete[0]["t"].get<double>(), 1.5, 0.02);
+    EXPECT_NEAR(FirstTime(lines, "Activated", "CompleteLevelPanel") - complete[0].at("t").get<double>(), 1.5, 0.02);
     const double next = FirstTime(lines, "Clicked", "NextButton");
     ASSERT_GT(next, 0.0);
     bool savedNext = false;
-    for (const auto& saved : Events(lines, "Saved")) savedNext = savedNext || (saved["key"] == "Level" && saved["value"] == 1 && saved["t"] == next);
+    for (const auto& saved : Events(lines, "Saved")) {
+        savedNext = savedNext || (saved.at("key") == "Level" && saved.at("value") == 1 && saved.at("t") == next);
+    }
     EXPECT_TRUE(savedNext);
 
     // The second level is lost: the lost panel 0.4 s later.
     const auto failed = Events(lines, "LevelFail");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NEAR(FirstTime(lines, "Activated", "LoseLevelPanel") - failed[0]["t"].get<double>(), 0.4, 0.02);
+    EXPECT_NEAR(FirstTime(lines, "Activated", "LoseLevelPanel") - failed[0].at("t").get<double>(), 0.4, 0.02);
 
     const json& summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["scene"], 1);
-    EXPECT_EQ(summary["save"]["Level"], 1);
-    EXPECT_EQ(summary["windows"]["LoseLevelPanel"]["active"], true);
-    EXPECT_EQ(summary["level"]["outcome"], "fail");
-    EXPECT_EQ(summary["texts"]["LevelCaption"], "LEVEL 2");
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("scene"), 1);
+    EXPECT_EQ(summary.at("save").at("Level"), 1);
+    EXPECT_EQ(summary.at("windows").at("LoseLevelPanel").at("active"), true);
+    EXPECT_EQ(summary.at("level").at("outcome"), "fail");
+    EXPECT_EQ(summary.at("texts").at("LevelCaption"), "LEVEL 2");
     EXPECT_EQ(RunScript(script, 16.5).out, RunScript(script, 16.5).out);
 }
 
@@ -91,7 +101,7 @@
     // The slide's 0.2 s move sets the music level step by step down to a quarter of the track.
     double music = 0.0;
     for (const auto& set : mixer) {
-        if (set["name"] == "Music" && set["t"].get<double>() < 6.0) music = set["db"].get<double>();
+        if (set.at("name") == "Music" && set.at("t").get<double>() < 6.0) music = set.at("db").get<double>();
     }
     EXPECT_NEAR(music, -60.0, 0.01);
     EXPECT_FALSE(Events(lines, "Pref").empty());  // the settings are kept
@@ -102,20 +112,20 @@
     const auto paused = Events(lines, "AudioPaused");
     ASSERT_GE(scales.size(), 2u);
     ASSERT_GE(paused.size(), 2u);
-    EXPECT_EQ(scales[scales.size() - 2]["value"], 0.0);
-    EXPECT_EQ(scales.back()["value"], 1.0);
-    EXPECT_EQ(paused[paused.size() - 2]["value"], true);
-    EXPECT_EQ(paused.back()["value"], false);
+    EXPECT_EQ(scales[scales.size() - 2].at("value"), 0.0);
+    EXPECT_EQ(scales.back().at("value"), 1.0);
+    EXPECT_EQ(paused[paused.size() - 2].at("value"), true);
+    EXPECT_EQ(paused.back().at("value"), false);
 
     const auto missed = Events(lines, "ClickMissed");
     ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0]["object"], "NoSuchButton");
+    EXPECT_EQ(missed[0].at("object"), "NoSuchButton");
     const json& summary = lines.back();
-    EXPECT_EQ(summary["windows"]["OptionsPanel"]["scale"], 0.0);  // closed again
-    EXPECT_EQ(summary["windows"]["EffectsSlider"]["active"], false);  // the effects are switched off
-    EXPECT_NEAR(summary["mixer"]["Music"].get<double>(), -60.0, 0.01);
-    EXPECT_EQ(summary["mixer"]["Effects"], -80.0);
-    EXPECT_EQ(summary["timeScale"], 1.0);
+    EXPECT_EQ(summary.at("windows").at("OptionsPanel").at("scale"), 0.0);  // closed again
+    EXPECT_EQ(summary.at("windows").at("EffectsSlider").at("active"), false);  // the effects are switched off
+    EXPECT_NEAR(summary.at("mixer").at("Music").get<double>(), -60.0, 0.01);
+    EXPECT_EQ(summary.at("mixer").at("Effects"), -80.0);
+    EXPECT_EQ(summary.at("timeScale"), 1.0);
 }
 
 // The launch asks for its adverts (the world fills all but the app-open one) and, with a newer
@@ -125,19 +135,19 @@
     const auto config = Write("config.json", R"({"storePageUrl": "http://127.0.0.1:9/loolines-store"})");
     const auto lines = Trace(kSessions + "update.json", 3.0, "--config '" + config + "'");
     std::vector<std::string> asked;
-    for (const auto& event : Events(lines, "AdLoadRequested")) asked.push_back(event["kind"]);
+    for (const auto& event : Events(lines, "AdLoadRequested")) asked.push_back(event.at("kind"));
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"appOpen", "interstitial", "rewarded"}));
     const auto failed = Events(lines, "AdLoadFailed");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["kind"], "appOpen");
-    EXPECT_NEAR(failed[0]["t"].get<double>(), 0.3, 1e-9);  // the world's advert delay
+    EXPECT_EQ(failed[0].at("kind"), "appOpen");
+    EXPECT_NEAR(failed[0].at("t").get<double>(), 0.3, 1e-9);  // the world's advert delay
     EXPECT_GT(FirstTime(lines, "Activated", "hopthoaiUpdate"), 0.0);
     const auto opened = Events(lines, "OpenURL");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["url"], "http://127.0.0.1:9/loolines-store");
-    EXPECT_EQ(opened[0]["t"], FirstTime(lines, "Clicked", "UpdateButton"));
-    EXPECT_EQ(lines.back()["scene"], 0);
+    EXPECT_EQ(opened[0].at("url"), "http://127.0.0.1:9/loolines-store");
+    EXPECT_EQ(opened[0].at("t"), FirstTime(lines, "Clicked", "UpdateButton"));
+    EXPECT_EQ(lines.back().at("scene"), 0);
 }
 
 // The interstitial frequency is taken 2 s after the launch: the published 3 while the network is
@@ -145,8 +155,12 @@
 TEST_F(Session, ANetworkActionReachesTheGame) {
     const auto online = Write("online.json", R"({"world": {"version": "1.0.0", "remote": {"PHIEN_BAN": "1.0.0", "Hien_xen_ke": "3"}},
                                                 "actions": []})");
-    EXPECT_EQ(Trace(online, 2.5).back()["frequency"], 3);
-    EXPECT_EQ(Trace(kSessions + "offline.json", 2.5).back()["frequency"], 1);
+    const auto withNetwork = Trace(online, 2.5);
+    ASSERT_FALSE(withNetwork.empty());
+    EXPECT_EQ(withNetwork.back().at("frequency"), 3);
+    const auto withoutNetwork = Trace(kSessions + "offline.json", 2.5);
+    ASSERT_FALSE(withoutNetwork.empty());
+    EXPECT_EQ(withoutNetwork.back().at("frequency"), 1);
 }
 
 // Each window stops the game while it is open and lets it go on when closed.
@@ -156,10 +170,10 @@
     ASSERT_EQ(scales.size(), 4u);
     for (const auto& [window, opened, closed] : {std::tuple{"LeaderboardView", 0u, 1u}, std::tuple{"AuthorizeWindow", 2u, 3u}}) {
         SCOPED_TRACE(window);
-        EXPECT_EQ(scales[opened]["value"], 0.0);
-        EXPECT_EQ(scales[opened]["t"], FirstTime(lines, "Activated", window));
-        EXPECT_EQ(scales[closed]["value"], 1.0);
-        EXPECT_EQ(scales[closed]["t"], FirstTime(lines, "Deactivated", window));
+        EXPECT_EQ(scales[opened].at("value"), 0.0);
+        EXPECT_EQ(scales[opened].at("t"), FirstTime(lines, "Activated", window));
+        EXPECT_EQ(scales[closed].at("value"), 1.0);
+        EXPECT_EQ(scales[closed].at("t"), FirstTime(lines, "Deactivated", window));
     }
 }
 
